The hero's movement rules trust every number they receive. A NaN or infinite coordinate in a target, a followed object, a look point or the stairs lift passes straight into the hero's position or turn, and a NaN position never recovers. A negative step walks the hero away from its goal, and a non-finite running time gives a NaN pulse.

Broken input should be ignored: the hero keeps its place and facing, and the pulse falls back to its starting size. A hero whose own position is already broken should return to the next good place it is offered. Results for sound input must not change.

These rules are plain arithmetic over positions that the Hero component takes from live scene objects, such as the realPosition of a selected item. Nothing in the arithmetic asks whether a coordinate is finite. A single NaN matters more here than a wrong but finite number, because the hero's new position is computed from its old one, so the damage carries over into the following frames.

moveTowards shows this most clearly. Take from = (NaN, 1, 1), to = (2, 1, 1) and maxDistance = 0.05. The distance d is NaN, so both d <= maxDistance and d == 0.0f are false, and k becomes NaN. The returned vector is then NaN on all three axes, even where the two points agree, because zero times NaN is still NaN. The next call starts from that result and ends the same way. With the new checks the same call returns (2, 1, 1).

The step length has its own fault. From (0, 0, 0) to (1, 0, 0) with maxDistance = -0.5, d is 1 and k is -0.5, so the function answers (-0.5, 0, 0), which is further from the target than before. A NaN step spoils the whole vector. I want both to leave the hero at from. I write the condition as !(maxDistance >= 0.0f) because a NaN fails that comparison and is therefore caught together with the negatives. A zero step still takes the existing path, and an infinite step still lands on the target.

The order of the checks in moveTowards matters. A target that is not finite is tested first and answers from, since there is no direction to move in. Only then is a broken from replaced by to, which is known to be good by that point. That replacement is a jump and ignores maxDistance, but no interpolation can start from NaN. The alternative is to return from unchanged, which keeps the hero lost for good. If both points are broken, the result is still from, and recovery waits for a sound target.

followsObject has a quieter version of the same trap. If lastTaken holds a NaN, the distance is NaN, and NaN > StillEpsilon is false, so the object counts as standing still and the hero never takes its position again. If objectPosition is infinite and lastTaken is sound, the distance is infinite and the answer is true, which invites the hero to follow the object to infinity. I want the opposite in both cases: a broken object is not followed, and a broken lastTaken is reason enough to follow a sound one. The stairs exception still overrides both.

The stairs lift is added in waypointOf and in standingPosition by the same conditional expression. If the lift is not finite, the sensible answer is to leave it out, because the cell's own position is still usable. Dropping the waypoint instead would cut a cell out of the road, and keeping the broken sum would give the hero a goal it cannot reach. I would rather have one small helper decide this than repeat the test in both functions. For the object's position in standingPosition there is no such fallback, so the function answers std::nullopt, which callers already have to handle for cells outside the tower.

In walkRoad, the guard in moveTowards would already stop a negative step from moving a sound hero, but the function would still set look and report moved = true. So I return step before those assignments when maxStep is negative or NaN, just as the arrival branch above does. A zero maxStep keeps reporting a move as it does now. A hero with a broken position stays broken for that one frame, and the next frame with a valid step puts it on the waypoint.

facingYawDegrees needs its check on dx and dz, not on the full vectors, because height plays no part in the yaw. A NaN difference currently goes past the StillEpsilon test and into std::atan2, so the optional holds a NaN angle. With look.x infinite and dz = -1, the result is a finite but meaningless -90 degrees. Both become std::nullopt, the same answer as for a point on the hero's own vertical line, and that already means the hero keeps the way it faces.

pulseScale is about time rather than place, but the failure is the same: std::fmod of an infinity or a NaN is NaN, and p then becomes NaN as well. Treating such a time as zero gives phase 0 and p = 0, the low end of the pulse. I leave distance and plus as raw arithmetic. The Hero component compares distance with LiveTargetReach, and a NaN correctly reads there as not arrived.

Tests should pin the two moveTowards examples above, a broken target that leaves from unchanged, and followsObject with a NaN on each side. They should also cover a broken lift on a stairs cell, a negative maxStep on a road with moved false and look empty, a NaN look point, and pulseScale at infinity matching pulseScale at zero. A zero step deserves a case too, since it sits right on the boundary of the new conditions.

@@ -21,6 +21,19 @@
 
 bool isBuilt(const Tower& tower, const Coordinates& c) { return tower.contains(c) && tower.at(c).draw; }
 
+// Positions are read from live scene objects and can carry a NaN or an
+// infinity. The rules treat that alike everywhere: a broken target, object or
+// look point is ignored, and a broken position of the hero's own gives way to
+// the next good one.
+bool isFinite(const GameVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `position` raised by the lift on a stairs cell; a lift that is not finite
+// is left out, so that it cannot spoil a good position.
+GameVector liftedOnStairs(const Tower& tower, const Coordinates& c, const GameVector& position,
+                          const GameVector& stairsLift) {
+    return isStairsCell(tower, c) && isFinite(stairsLift) ? plus(position, stairsLift) : position;
+}
+
 }  // namespace
 
 float distance(const GameVector& a, const GameVector& b) {
@@ -31,6 +44,13 @@
 GameVector plus(const GameVector& a, const GameVector& b) { return GameVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 GameVector moveTowards(const GameVector& from, const GameVector& to, float maxDistance) {
+    // A broken target gives no direction to move in.
+    if (!isFinite(to)) return from;
+    // No line leads out of a broken position: the target is the only good
+    // place known, however far the step reaches.
+    if (!isFinite(from)) return to;
+    // A negative step would lead away from the target, a NaN one nowhere.
+    if (!(maxDistance >= 0.0f)) return from;
     const float d = distance(from, to);
     if (d <= maxDistance || d == 0.0f) return to;
     const float k = maxDistance / d;
@@ -42,14 +62,15 @@
 }
 
 GameVector waypointOf(const Tower& tower, const Coordinates& c, const GameVector& stairsLift) {
-    const GameVector at = tower.toGameVector(c);
-    return isStairsCell(tower, c) ? plus(at, stairsLift) : at;
+    return liftedOnStairs(tower, c, tower.toGameVector(c), stairsLift);
 }
 
 std::optional<GameVector> standingPosition(const Tower& tower, const Coordinates& c, const GameVector& objectPosition,
                                            const GameVector& stairsLift) {
     if (!tower.contains(c) || !tower.at(c).isTransit) return std::nullopt;
-    return isStairsCell(tower, c) ? plus(objectPosition, stairsLift) : objectPosition;
+    // An object with a broken position has no place for the hero either.
+    if (!isFinite(objectPosition)) return std::nullopt;
+    return liftedOnStairs(tower, c, objectPosition, stairsLift);
 }
 
 RoadStep walkRoad(const Tower& tower, HeroRoad& road, const GameVector& hero, const GameVector& stairsLift,
@@ -68,6 +89,9 @@
         road.pop();
         return step;
     }
+    // A negative or NaN step is no move: the hero waits on the road and keeps
+    // the way it faces.
+    if (!(maxStep >= 0.0f)) return step;
     step.position = moveTowards(hero, goal, maxStep);
     step.look = goal;
     step.moved = true;
@@ -76,11 +100,20 @@
 
 bool followsObject(const Tower& tower, const Coordinates& objectCell, const GameVector& objectPosition,
                    const GameVector& lastTaken) {
-    return distance(objectPosition, lastTaken) > StillEpsilon && !isStairsCell(tower, objectCell);
+    if (isStairsCell(tower, objectCell)) return false;
+    // Following a broken position would lose the hero with the object.
+    if (!isFinite(objectPosition)) return false;
+    // A NaN distance never compares as moved, so a broken last position is
+    // tested on its own: the hero must take the good one now offered.
+    if (!isFinite(lastTaken)) return true;
+    return distance(objectPosition, lastTaken) > StillEpsilon;
 }
 
 std::optional<float> facingYawDegrees(const GameVector& hero, const GameVector& look) {
     const float dx = look.x - hero.x, dz = look.z - hero.z;
+    // Without a finite direction there is nothing to turn to; the height
+    // plays no part in the turn and is not tested.
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return std::nullopt;
     if (std::fabs(dx) < StillEpsilon && std::fabs(dz) < StillEpsilon) return std::nullopt;
     // A turn of a about +Y takes the face direction (0, 0, -1) to
     // (-sin a, 0, -cos a).
@@ -89,7 +122,10 @@
 }
 
 float pulseScale(double runningTime) {
-    double phase = std::fmod(runningTime, PulsePeriod);
+    // fmod answers NaN for a time that is not finite; such a time counts as
+    // zero, the start of the pulse.
+    const double seconds = std::isfinite(runningTime) ? runningTime : 0.0;
+    double phase = std::fmod(seconds, PulsePeriod);
     if (phase < 0.0) phase += PulsePeriod;
     const double half = PulsePeriod / 2.0;
     const double p = phase <= half ? phase / half : (PulsePeriod - phase) / half;
